When a host name resolves to several addresses, the TCP endpoint only looks at the one the resolver lists first. If this machine does not have that address, or lacks its whole address family, construction fails even though a later address of the same name would work. A typical case is a name listing IPv6 loopback first on a machine without IPv6. The endpoint should listen on the first resolved address that the machine really has. Any other failure, such as a port already in use, must still be reported at once, and if none of the addresses exists here, the first one's error should be reported.

The constructor asks getaddrinfo for the host and port, copies the first entry of the returned list into `first`, frees the list and works with that one entry from then on. The comment above the copy admits it: a name with both an IPv6 and an IPv4 address binds to whichever getaddrinfo listed first. What the comment leaves out is that when this first entry cannot be used, the constructor throws, although the rest of the list may hold an address that would do.

Being listed first does not make an address usable here. A name can carry an IPv6 entry from a hosts file or from DNS while the machine runs without IPv6. Depending on how IPv6 is missing, either `socket` fails with EAFNOSUPPORT because the family is unknown, or `bind` fails with EADDRNOTAVAIL because no interface has the address. In both cases the error says something about that one entry and nothing about the others.

Take a name that resolves to ::1 and then 127.0.0.1, with port 5000, on a machine whose IPv6 is switched off. Under the present lines `first` is the ::1 entry, `bind` fails with EADDRNOTAVAIL, the socket is closed and the constructor throws a `std::system_error` whose text starts with "bind". The 127.0.0.1 entry has already been freed without being looked at. Under the new lines the ::1 attempt fails in the same way, the loop moves on to 127.0.0.1, and if port 5000 is free there, `listener_` ends up listening on it.

The obvious approach is to walk the list and take the first entry that binds, whatever went wrong with the earlier ones. I decide against that because of EADDRINUSE. Suppose ::1 exists and something already holds port 5000 on it, while 127.0.0.1 port 5000 is free. A loop that skips every failure would quietly listen on 127.0.0.1, and a client that connects to the name could reach the other program on ::1. Today this situation is an error, and it should stay one.

So the loop goes on only when the failure says that the address or its family is missing on this machine, which means EAFNOSUPPORT or EADDRNOTAVAIL. `isAddressMissing` holds that test. Every other error, for example EADDRINUSE, or EACCES for a port the user may not bind, is thrown at once with the name of the call that failed, just as it is for the first entry today.

When every entry is missing, one error has to be chosen. I keep the failure of the first entry, because it is the one the constructor reports today, so a caller that inspects the exception sees no difference in that case. `firstFailure` starts with an `error` of 0, which no failed attempt carries, and that is how the loop knows whether it has already recorded one. For a host with a single address the loop runs once, and the outcome is the same as now: either the listener, or the error of `socket`, `bind` or `listen` with the same text.

One mixed case does change its error. If the first entry is missing and the second one exists but its port is taken, the present code reports EADDRNOTAVAIL from the first entry. The new code throws EADDRINUSE from the second. I think that is the more useful answer, since the second address is the one this machine would really use and its port is what needs attention.

Another idea is to avoid the loop by asking getaddrinfo to leave out families the machine has no address for, with the AI_ADDRCONFIG flag. That flag looks at configured families rather than at the particular address, and loopback addresses do not count as configured for it. A machine with only loopback could then get no result for a name it can serve perfectly well. Trying the addresses and reading the error is more direct, because `bind` itself decides whether the address exists.

Listening on all resolved addresses at once would be a different feature. The endpoint holds one descriptor in `listener_`, and `handle()` gives that one descriptor to the link loop, so several listeners would need changes in the class declaration as well. Nothing about the failure described here calls for that. One listener on the first address that exists solves it.

Opening a listener on a single entry now has to happen once per loop pass, so it moves into a helper, `listenOn`. It keeps the same socket flags, sets SO_REUSEADDR before `bind` as the constructor does now, and returns a `ListenAttempt` holding either the descriptor or the errno value with the name of the failed call. It returns the failure instead of throwing it, because the constructor has to look at the error before deciding whether it is final, and catching an exception merely to go on would be clumsy. The separate close and throw branches for `bind` and `listen` collapse into one place that saves errno before `close`, and a failed attempt leaves no descriptor open before the next one starts.

The lifetime of the getaddrinfo list changes too. At present the address bytes are copied into a `sockaddr_storage` so that the list can be freed early. The loop needs the entries until an attempt succeeds, and the constructor can be left by a return or by a throw from several points, so the list goes into a `std::unique_ptr` with a deleter that calls `freeaddrinfo`. It is taken over only after getaddrinfo has succeeded, because on failure there is no list to free. With the list alive, `bind` can take `ai_addr` and `ai_addrlen` straight from the entry, so the copy and `<cstring>` go away and `<memory>` is included explicitly.

`throwErrno` read errno at the moment it was called, which fits a failure that is thrown on the spot. Here the errno value is stored in the attempt and may be thrown after later attempts have overwritten errno itself, as happens when all addresses are missing. `throwFailure` therefore builds the exception from the stored value and the stored call name, and it serves both throwing points in the constructor.

The user needs to be able to tell which address was chosen, since it may no longer be the first one. That needs no extra message: the simulator's start-up line prints `localAddress()`, which reads the address back from the socket with `getsockname`. Its comment now says that this covers the choice among several addresses as well as the port the system picks for 0. The file's opening comment also states which address is used.

A test should pin down the parts that do not depend on resolver settings. Constructing an endpoint on 127.0.0.1 with port 0 must succeed and report a real port, and a second endpoint on that same port must throw with EADDRINUSE. A literal address that the machine does not have must still throw EADDRNOTAVAIL from `bind`. The fallback itself needs a name with a missing address listed first, so it probably belongs in an environment with a prepared hosts file. There the test should check that `localAddress()` shows the later address, and that a busy port on an existing first address is still an error.

@@ -1,6 +1,7 @@
 /*
- * Binds one listening TCP socket for a host and port, then accepts clients through the link loop
- * and serves them one StreamLink at a time. ready() takes each new connection and either serves it
+ * Binds one listening TCP socket for a host and port, on the first of the host's addresses that
+ * this machine has, then accepts clients through the link loop and serves them one StreamLink at
+ * a time. ready() takes each new connection and either serves it
  * at once or queues its descriptor in waiting_. Each served link's end callback clears active_
  * and, unless stop() has run, serves the next queued descriptor. deadline() and expire() wake the
  * endpoint when the served link has idled for kIdleSessionLimit while someone waits, and close
@@ -13,9 +14,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,9 +28,53 @@
 
 namespace {
 
-// Reads errno when called, so it has to follow the failing call directly.
-[[noreturn]] void throwErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Frees the list that getaddrinfo allocates, whichever way the constructor is left.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// What came of listening on one address: the listening socket, or else the call that failed and
+// the errno value it left.
+struct ListenAttempt {
+    int socket = -1;
+    int error = 0;
+    const char* failedCall = "";
+};
+
+// Binds a new socket to one resolved address and listens on it. A failed attempt leaves no
+// descriptor open.
+ListenAttempt listenOn(const addrinfo& address) {
+    // Non-blocking, so that accept4 in ready() never stalls the loop; close-on-exec keeps the
+    // listener out of child processes.
+    const int socket = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return {-1, errno, "socket"};
+    // SO_REUSEADDR lets the port be bound again while connections of an earlier run still linger
+    // in TIME_WAIT.
+    const int one = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const char* failedCall = nullptr;
+    if (::bind(socket, address.ai_addr, address.ai_addrlen) != 0)
+        failedCall = "bind";
+    else if (::listen(socket, SOMAXCONN) != 0)
+        failedCall = "listen";
+    if (!failedCall)
+        return {socket, 0, ""};
+    // errno is saved before close(), which may overwrite it.
+    const int error = errno;
+    ::close(socket);
+    return {-1, error, failedCall};
+}
+
+// Whether this machine lacks the address or its whole family, so that another address of the same
+// host may still do.
+bool isAddressMissing(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+[[noreturn]] void throwFailure(const ListenAttempt& attempt) {
+    throw std::system_error(attempt.error, std::generic_category(), attempt.failedCall);
 }
 
 } // namespace
@@ -49,46 +94,33 @@
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                                 "resolve " + host + ": " + ::gai_strerror(rc));
-    // Only the first result is used; a host name that resolves to both an IPv6 and an IPv4 address
-    // binds to whichever getaddrinfo listed first.
-    const addrinfo first = *found;
-    sockaddr_storage address{};
-    // The address bytes are copied into local storage because freeaddrinfo releases the memory
-    // that first.ai_addr points into.
-    std::memcpy(&address, first.ai_addr, first.ai_addrlen);
-    const socklen_t length = first.ai_addrlen;
-    ::freeaddrinfo(found);
-
-    // Non-blocking, so that accept4 in ready() never stalls the loop; close-on-exec keeps the
-    // listener out of child processes.
-    listener_ = ::socket(first.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener_ < 0)
-        throwErrno("socket");
-    // SO_REUSEADDR lets the port be bound again while connections of an earlier run still linger
-    // in TIME_WAIT.
-    const int one = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // errno is saved before close(), which may overwrite it.
-        const int error = errno;
-        ::close(listener_);
-        listener_ = -1;
-        throw std::system_error(error, std::generic_category(), "bind");
-    }
-    if (::listen(listener_, SOMAXCONN) != 0) {
-        const int error = errno;
-        ::close(listener_);
-        listener_ = -1;
-        throw std::system_error(error, std::generic_category(), "listen");
-    }
+    const AddressList addresses(found);
+
+    // Tried in the order getaddrinfo lists them; the first address this machine has is the one.
+    ListenAttempt firstFailure;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        const ListenAttempt attempt = listenOn(*address);
+        if (attempt.socket >= 0) {
+            listener_ = attempt.socket;
+            return;
+        }
+        // A port in use, for one, is final: listening on another address of the host instead
+        // would leave clients of this one with whoever holds the port.
+        if (!isAddressMissing(attempt.error))
+            throwFailure(attempt);
+        if (firstFailure.error == 0)
+            firstFailure = attempt;
+    }
+    throwFailure(firstFailure);
 }
 
 TcpEndpoint::~TcpEndpoint() {
     stop();
 }
 
-// Reads the bound address back from the socket, so a port of 0 reports the port the system chose;
-// for example IPv6 loopback on port 5000 gives "[::1]:5000".
+// Reads the bound address back from the socket, so a port of 0 reports the port the system chose,
+// and a host with several addresses the one that was bound; for example IPv6 loopback on port 5000
+// gives "[::1]:5000".
 std::string TcpEndpoint::localAddress() const {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
